In the entry editor the boxes have fixed widths, so a long hero name, file name, status, mount time or path shows just a part, usually its beginning. To read the rest, the user has to click into the box and scroll through it. A line caption that a translation makes too long is partly covered by its box in the same way. Resting the pointer on such a box or caption should show its whole text, including a hero name as currently typed and any characters that look like markup. Texts that fit should bring up nothing.

The dialog places its widgets at fixed pixel positions, and `box()` creates a plain `QLineEdit` with the geometry it is given. The file name gets a box 136 pixels wide. `setCursorPosition(0)` makes a longer text show its beginning, which is a sensible choice, but it is also the only provision for a text that does not fit. The rest of a long file name, including its extension, can be reached only by clicking into the box and moving the cursor or dragging a selection.

The captions have a related problem. `fileCaption` starts at x 256 and its box starts at x 328, so the caption has 72 pixels. The box is created after the caption with the same parent, so it is stacked above it, and a caption wider than 72 pixels disappears under the box. The Chinese captions are short and probably fit. The texts go through `Tx::tr()`, though, so a translation can be longer, and nobody checks its width against the gap.

Wider boxes are not the answer. The layout is fixed, the record allows a hero name of up to 128 characters, and a path has no useful upper bound. Eliding the text in the read-only boxes would be worse, because the box would then hold the shortened text and copying from it would give the wrong string. A tool tip leaves both the layout and the box contents alone, and it appears only when the user rests the pointer on the box.

A tool tip on every box would be simpler, but it would repeat short texts that are already fully readable. I therefore want the tip only when the text is wider than the space for it. The question is when to measure. Measuring once in `box()` fails for the hero name, which changes as the user types, and it would also miss a font or style that is applied later. Answering `QEvent::ToolTip` in a small `QLineEdit` subclass avoids both problems: the width is compared at the moment the tip is requested, with the current text, font and style, and no `textChanged` connection is needed.

The comparison has to use the space that the text really gets, not the widget width. `initStyleOption()` is protected in `QLineEdit`, which is another reason for a subclass over an event filter. With the option filled in, `SE_LineEditContents` gives the style's text area, and `QLineEdit` keeps 2 more pixels free on each side of it. If the style leaves 130 pixels of a 136-pixel box, the room is 126. A file name that measures 300 pixels shows less than half of itself today and offers no tip; with `TextBox` it gets a tip with the complete name. A name that measures exactly 126 pixels still fits, so the test is a strict greater-than.

When the text fits, `event()` sets an empty tool tip before it passes the event on. This matters for the editable box: a long name that the user shortens must not keep the tip from an earlier hover. `QWidget` ignores a tool tip event when the tip is empty, so nothing appears. All other events go straight to `QLineEdit::event()`, so typing, selecting and focus are handled as before.

The content of the tip needs some care, because Qt guesses whether a tool tip is HTML. A hero name is free text, so a long name that contains `<b>` could be taken for markup and lose those characters. `tipText()` escapes the text and wraps it in a paragraph, so that the tip is always rich text and displays the characters literally. The `pre-wrap` style keeps runs of spaces, which is right because `EntryEdit::save()` stores the name with its spaces as typed. Rich text also lets the tip break a long path over several lines.

The captions need no subclass, since their texts do not change while the dialog is open. `tipIfCovered()` compares the label's `sizeHint()` with the distance from its left edge to the box and sets the tip once. For `fileCaption`, a text 60 pixels wide stays without a tip, and one 90 pixels wide gets it, because only 72 pixels are free. The captions in the loop are measured against x 104, where `m_hero` starts.

Nothing changes for the rest of the program. `box()` still returns a `QLineEdit*`, so `m_hero` and `heroNameBox()` keep their type, and the main window test that calls `save()` directly is not affected. No new user-visible text is introduced, so the translation catalogs need no new entry.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a box and read `toolTip()` afterwards. Useful cases are a long hero name, which gives a tip containing the name, the same box after `setText()` with one letter, which gives an empty tip, and a long name containing `<b>`, which must appear escaped. The tests should use clearly long and clearly short texts, because the exact limit depends on the font and style of the machine.

@@ -2,7 +2,8 @@
  * Builds the editing dialog for one list row from a single EntryEdit::view() snapshot, at fixed
  * pixel positions. The hero name is the one editable box; the rest is shown in grey, read-only
  * boxes. save() hands the box's text and the row number to EntryEdit::save() and closes the dialog
- * when that reports Saved.
+ * when that reports Saved. The positions do not follow the texts, so a text that is too long for
+ * its box, or a caption that runs under its box, is shown whole in a tool tip.
  */
 #include "quillmark/library/widgets/entryeditordialog.h"
 
@@ -13,9 +14,12 @@
 #include "quillmark/library/widgets/libraryart.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 
 namespace quillmark {
 
@@ -25,11 +29,56 @@
 {
     Q_DECLARE_TR_FUNCTIONS(EntryEditorDialog)
 };
+
+// A tool tip guesses whether its text is HTML. Escaped and put in a paragraph, a text always counts
+// as HTML and shows its own characters, "<" and runs of spaces included.
+QString tipText(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A line edit that shows its whole text in a tool tip while the text is wider than the box. The
+// width is compared when the tip is asked for, so the tip follows what the user has typed.
+class TextBox final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // An empty tip shows nothing and clears the one of an earlier, longer text.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(isCutOff() ? tipText(text()) : QString());
+        return QLineEdit::event(event);
+    }
+
+private:
+    // QLineEdit keeps this many pixels free on each side within the style's text area.
+    static constexpr int SideMargin = 2;
+
+    bool isCutOff() const
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect area = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        return fontMetrics().horizontalAdvance(text()) > area.width() - 2 * SideMargin;
+    }
+};
+
+// A caption wider than the space up to its box at `boxLeft` is partly covered by the box; its tool
+// tip then shows it whole.
+void tipIfCovered(QLabel* label, int boxLeft)
+{
+    if (label->sizeHint().width() > boxLeft - label->x())
+        label->setToolTip(tipText(label->text()));
+}
+
 // Cursor position 0 makes a text longer than the box, such as a path, show its beginning instead
-// of its end.
+// of its end; the tool tip of the box has the rest.
 QLineEdit* box(QWidget* parent, const QRect& geometry, const QString& text, bool editable)
 {
-    auto* edit = new QLineEdit(text, parent);
+    auto* edit = new TextBox(text, parent);
     edit->setGeometry(geometry);
     edit->setReadOnly(!editable);
     edit->setCursorPosition(0);
@@ -68,12 +117,15 @@
         // its box.
         l->setFixedHeight(25);
         l->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
+        // 104 is the left edge of the box on every line.
+        tipIfCovered(l, 104);
     }
     m_hero = box(this, {104, 23, 136, 25}, view.heroName, true);
     // Setting the limit after the text also cuts a stored name that is longer than the limit.
     m_hero->setMaxLength(EntryEdit::MaxHeroNameLength);
     QLabel* fileCaption = caption(this, {256, 23}, Tx::tr("文件名称："));
     fileCaption->setFixedHeight(25);
+    tipIfCovered(fileCaption, 328);
     box(this, {328, 23, 136, 25}, view.fileName, false);
     // Stored texts stay as stored; the window shows them in the interface language.
     box(this, {104, 61, 136, 25},
